The deflate comparison prints one size and one speed for each way of deflating, summed over every picture. The pictures come in two sizes and two colour counts, and the 16-colour ones hold under a seventh of the row bytes, so a way that does badly on them hardly shows in the total. Please report each way's size and speed for each size and colour count as well, and say how many row bytes and pictures each of these groups has. The overall figures should stay, so the choice for the PNG files can be judged on both.

The program deflates the rows of forty generated pictures with each candidate way and prints a line for each. In measure, every way runs over all the pictures between two readings of Clock, and Way keeps one vector of seconds and one bytes total. By the time anything is printed, the only facts left about a way are its sum over everything and its seven counted round times. Which pictures were small or large, or had 16 or 256 colours, is lost as soon as they go into the flat pictures vector in main.

That matters because the groups are far from equal in weight. The loop in main gives 16 colours to seeds divisible by four and the 512 x 384 size to seeds divisible by three. Over seeds 1 to 40 this makes 20 small and 10 large pictures of 256 colours, but only 7 small and 3 large ones of 16 colours. The 16-colour rows also take half a byte per pixel, as row_bytes in rows_of shows, so each of those pictures contributes about half as much input.

The row bytes follow from this, counting the filter byte before each row. A 320 x 240 picture of 256 colours has 321 x 240 = 77040 bytes, and a 512 x 384 one has 513 x 384 = 196992. With 16 colours the figures are 161 x 240 = 38640 and 257 x 384 = 98688. The four groups therefore hold 1540800, 1969920, 270480 and 296064 bytes, which is 4077264 in all. The 16-colour groups together hold 566544 bytes, or about 14 percent.

A made-up case shows how the sum misleads. Suppose one way shrinks 256-colour rows to 0.100 of their size and 16-colour rows to 0.300, while another reaches 0.120 and 0.150. Today the first prints about 0.128 of the rows and the second about 0.124, so they look nearly alike. With separate figures, the first is clearly better on 256 colours and twice as large on 16 colours. Those are different conclusions for somebody choosing a deflate method, and the single line hides both of them.

So I want the pictures to carry their group. I introduce a Kind, which holds a width, a height, a colour count and the Rows of its pictures, and which can give its name and its total of row bytes. Main then fills four Kinds instead of one vector. The seeds and the rule that maps them to sizes and colours stay the same, so draw_artwork is asked for the same forty pictures as before.

Each way then needs a result for every Kind and one for everything. I put the pair that Way holds today, seconds and bytes, into a small struct called Tally, and give Way one Tally named all and a vector of them named by_kind. The alternative of keeping parallel vectors of seconds and bytes inside Way would work, but the printing code would then need two versions or a longer parameter list. With Tally, one function prints both the overall line and the group lines.

The obvious cheaper route is to call measure four times, once per group, and again for the total. I reject it because it deflates everything twice, and because the overall line and the group lines would then come from different runs. Machine noise could make them disagree for no reason connected to the ways. I prefer to time each Kind separately inside the same round and add up those times for the overall figure of that round.

Timing each picture separately would give even finer data, but I see no use for it here. The smallest group still has 270480 row bytes in each round, which is a reasonable amount of work for a single pair of clock readings, whereas a single small 16-colour picture has 38640. Grouping also keeps the number of clock readings at two per Kind, so the cost of reading the clock stays negligible next to the deflating.

The turn-taking in measure has to survive, because its comment gives the reason for it: what the machine's other work costs should fall on every way alike. The outer loops remain rounds and then ways, with the Kinds innermost. Round 0 still warms up, and its times are not stored at either level. The byte totals are reset for each way in every round, as they are now, so the printed sizes describe one pass and not eight.

Two properties of the new figures need care when reading them. The sizes add up exactly: the four group sizes of a way sum to its overall size. The speeds do not combine that neatly, because the median is taken separately for each Tally, and the median round of one group may not be the median round of the whole. That is correct for medians, and I would not try to force them to agree.

The overall line keeps its format string, so it still shows the name, the bytes, the fraction of the rows, the median speed and the range. What changes slightly is how its time is obtained: it becomes the sum of four intervals instead of one interval around the whole pass, and the pictures are visited group by group instead of in seed order. The overall sizes should not move, because each picture is deflated independently as far as the interface of deflate_one suggests. The speeds may shift a little, as they do between runs anyway.

Below each overall line come four indented lines with the names of the groups, such as "320 x 240, 16 colours", in the same columns. Every way therefore prints five lines where it prints one today. At the end, the program gives the row bytes and the number of pictures of each group before the existing total, so a reader can see how much weight each group has in the overall figure. Those closing lines should read 20, 10, 7 and 3 pictures, followed by 40.

The three places that build a Way also have to follow, because they initialise its fields in order and pass 0 for bytes. The last field becomes a vector of Tally, so both trailing initialisers turn into empty braces. measure sizes by_kind from the number of Kinds before the first round, so the code that builds the ways does not have to know how many groups there are. The comment at the top of the program describes what is reported, so it has to mention the breakdown too.

This is a measuring program that a person runs by hand, so I would not add an automated test with it. What is worth checking in one run is arithmetic: the group sizes of each way sum to its overall size, and the closing lines give 1540800, 1969920, 270480 and 296064 bytes with a total of 4077264. The speeds depend on the machine and should not be pinned down anywhere.

@@ -2,7 +2,8 @@
 // sizes and colour counts the archives hold: zlib's strategies, levels and
 // memory levels, the rows in one call or in pieces that fit zlib's window,
 // libdeflate's levels, and the repeats of the byte before that encode_png
-// deflates; each with its output size and speed, the median of seven rounds
+// deflates; each with its output size and speed, over all the pictures and
+// then over those of each size and colour count: the median of seven rounds
 // after one to warm up, with their range, the ways taking turns in every
 // round. Not run by scripts/bench: it is how the choice in encode_png was
 // made. Built when libdeflate (libdeflate-dev) is there; usage: deflate_choices
@@ -27,6 +28,24 @@
 
 // A piece that zlib's window holds without sliding: zlib's fastest way.
 constexpr std::size_t PieceBytes = 65024;
+
+// The pictures of one size and colour count, reported together: a way that is
+// good on one kind may be poor on another.
+struct Kind {
+  int width, height, colours;
+  std::vector<Rows> pictures;
+
+  std::string name() const {
+    return std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(colours) + " colours";
+  }
+  // The bytes of all its pictures' rows.
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const Rows& rows : pictures) sum += rows.size();
+    return sum;
+  }
+};
 
 // The rows of a picture, each after its filter byte 0, as a PNG file holds them.
 Rows rows_of(const IndexedPicture& picture, int colours) {
@@ -42,34 +61,59 @@
   return rows;
 }
 
+// What one way did with the pictures of one kind, or with all of them.
+struct Tally {
+  std::vector<double> seconds;  // of each round but the first
+  std::size_t bytes = 0;        // made in one round
+};
+
 // One way to deflate a picture's rows; returns the bytes it made.
 struct Way {
   std::string name;
   std::function<std::size_t(const Rows&)> deflate_one;
-  std::vector<double> seconds;
-  std::size_t bytes = 0;
+  Tally all;
+  std::vector<Tally> by_kind;  // in the order of the kinds
 };
+
+// Prints one line of the report: the tally of a way over in bytes of rows.
+void print_tally(const std::string& name, Tally& tally, std::size_t in) {
+  std::vector<double>& seconds = tally.seconds;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%-44s %8zu bytes (%.3f of the rows)  %6.1f MB/s (%.1f-%.1f)\n", name.c_str(),
+              tally.bytes, double(tally.bytes) / in, in / seconds[seconds.size() / 2] / 1e6,
+              in / seconds.back() / 1e6, in / seconds.front() / 1e6);
+}
 
 // Passes over every picture, each way in turn, round after round (the first
 // round to warm up), so that what the machine's other work costs falls on
 // every way alike.
-void measure(std::vector<Way>& ways, const std::vector<Rows>& pictures) {
+void measure(std::vector<Way>& ways, const std::vector<Kind>& kinds) {
   std::size_t in = 0;
-  for (const Rows& rows : pictures) in += rows.size();
+  for (const Kind& kind : kinds) in += kind.bytes();
+  for (Way& way : ways) way.by_kind.resize(kinds.size());
   for (int round = 0; round < 8; ++round) {
     for (Way& way : ways) {
-      Clock::time_point start = Clock::now();
-      way.bytes = 0;
-      for (const Rows& rows : pictures) way.bytes += way.deflate_one(rows);
-      if (round > 0) way.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      // Each kind is timed by itself; the whole pass is the sum of them.
+      double pass_seconds = 0;
+      way.all.bytes = 0;
+      for (std::size_t k = 0; k < kinds.size(); ++k) {
+        Tally& tally = way.by_kind[k];
+        tally.bytes = 0;
+        Clock::time_point start = Clock::now();
+        for (const Rows& rows : kinds[k].pictures) tally.bytes += way.deflate_one(rows);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (round > 0) tally.seconds.push_back(seconds);
+        pass_seconds += seconds;
+        way.all.bytes += tally.bytes;
+      }
+      if (round > 0) way.all.seconds.push_back(pass_seconds);
     }
   }
   for (Way& way : ways) {
-    std::vector<double>& seconds = way.seconds;
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%-44s %8zu bytes (%.3f of the rows)  %6.1f MB/s (%.1f-%.1f)\n", way.name.c_str(),
-                way.bytes, double(way.bytes) / in, in / seconds[seconds.size() / 2] / 1e6,
-                in / seconds.back() / 1e6, in / seconds.front() / 1e6);
+    print_tally(way.name, way.all, in);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      print_tally("  " + kinds[k].name(), way.by_kind[k], kinds[k].bytes());
+    }
   }
 }
 
@@ -83,11 +127,14 @@
 }  // namespace
 
 int main() {
-  std::vector<Rows> pictures;
+  std::vector<Kind> kinds = {{320, 240, 256, {}}, {512, 384, 256, {}},
+                             {320, 240, 16, {}}, {512, 384, 16, {}}};
   for (int seed = 1; seed <= 40; ++seed) {
-    int colours = seed % 4 == 0 ? 16 : 256;
+    bool few_colours = seed % 4 == 0;
     bool large = seed % 3 == 0;
-    pictures.push_back(rows_of(draw_artwork(large ? 512 : 320, large ? 384 : 240, colours, seed), colours));
+    Kind& kind = kinds[(few_colours ? 2u : 0u) + (large ? 1u : 0u)];
+    kind.pictures.push_back(
+        rows_of(draw_artwork(kind.width, kind.height, kind.colours, seed), kind.colours));
   }
   Rows out(1 << 22);
   struct Choice {
@@ -130,7 +177,7 @@
       // The zlib head and Adler-32 put around the pieces make one zlib stream.
       adler32(adler32(0L, Z_NULL, 0), rows.data(), static_cast<uInt>(rows.size()));
       return length + 6;
-    }, {}, 0});
+    }, {}, {}});
   }
   std::vector<std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)>> compressors;
   for (int level : {1, 3, 6, 9, 12}) {
@@ -138,13 +185,18 @@
     libdeflate_compressor* compressor = compressors.back().get();
     ways.push_back({"libdeflate level " + std::to_string(level), [compressor, &out](const Rows& rows) {
       return libdeflate_zlib_compress(compressor, rows.data(), rows.size(), out.data(), out.size());
-    }, {}, 0});
+    }, {}, {}});
   }
   ways.push_back({"repeats of the byte before (deflate_runs)", [&out](const Rows& rows) {
     return deflate_runs({rows.data(), static_cast<std::int64_t>(rows.size())}, out);
-  }, {}, 0});
-  measure(ways, pictures);
-  std::size_t in = 0;
-  for (const Rows& rows : pictures) in += rows.size();
-  std::printf("rows: %zu bytes in %zu pictures\n", in, pictures.size());
-}
+  }, {}, {}});
+  measure(ways, kinds);
+  std::size_t in = 0, count = 0;
+  for (const Kind& kind : kinds) {
+    std::printf("rows of %s: %zu bytes in %zu pictures\n", kind.name().c_str(), kind.bytes(),
+                kind.pictures.size());
+    in += kind.bytes();
+    count += kind.pictures.size();
+  }
+  std::printf("rows: %zu bytes in %zu pictures\n", in, count);
+}
